The coordinator JSON fuzz target accepts results that are plainly wrong. A reader that reports a nested object's key as a top-level key passes. So does a destination whose socket text names another host, port or path than its fields do, and so does a command queue that holds a command twice, in the wrong order, or holds a message that no reply can ask for. The target should abort with a message in each of these cases, because a fuzz run that ignores them gives false confidence. Results that follow the documented behaviour must still pass.

The target stands or falls by its checks: whatever they do not examine, a fuzz run reports as fine. Each of its three readers has a place where a value is computed and then barely looked at. Crashes and sanitizer findings still surface there, but a wrong answer delivered calmly does not. I treat this as one fault in the target's logic, namely checks that are weaker than the behaviour they are meant to guard.

For the limited reader, the present check runs in one direction. It walks the members of `doc->value` and requires each to be in `doc->top_keys`, and then requires that there are not fewer keys than members. An excess of keys is legitimate, since `ParsedJson` documents that repeated keys are kept in `top_keys` while the value keeps the last one. But the excess is never examined, so a key that belongs to a nested object can hide in it.

Take the text `{"a":{"b":1}}` and suppose the reader wrongly returns the keys `a` and `b`. Under the present lines `a` is listed, and the size comparison asks whether 2 is less than 1, which is false, so the input passes. Under the new lines the second loop asks whether the value contains `b`, finds that it does not, and aborts with that key as the detail. The correct result, just `a`, passes both before and after.

I do not replace the size comparison with equality, although it looks like the shorter fix. `{"a":1,"a":2}` properly gives two keys and one member, so equality would abort on correct behaviour. Looking up each key in the value handles repeats naturally, because both copies of `a` are found. I also keep the existing comparison, since it costs nothing and I have no reason to loosen anything here.

For the destination, the target calls `realtime_address_text` and throws the string away. That shows only that the function returns. The header gives the format precisely: `<host>:<port>` for an IP destination and `file://<filename>` for a Unix socket. The tracker opens its socket from this text, so a wrong port or path there matters more than in the debug form. I build the expected string from the fields in a small helper and compare the two for equality.

With host `10.0.0.2` and port 8811, the expected text is `10.0.0.2:8811`. If the function returned `10.0.0.2:0`, the present line would discard it and return normally, whereas the new comparison aborts and prints the offending text. The comparison makes no assumption about what a host may look like: an empty host gives `:` followed by the port, and a host that itself contains colons is simply followed by one more colon and the port, as the documented format says. I leave the debug form as a plain call, because its quoting rules are a separate matter and repeating them here would mostly copy the implementation.

For the commands, the loop counts messages and complains only above five. `apply_commands` is documented to send `GetImage`, `TakeBackground`, `SetExpectedTriggerFramerate`, `SetCollectingBackground` and `Quit`, in that order. A count says nothing about which messages arrived or how they were arranged. A queue with `Quit` followed by `GetImage` has a count of 2 and passes today, as does a queue with `Quit` twice.

I give each of the five commands a place from 0 to 4 and return -1 for any other alternative of `FromRosMessage`. The loop then requires each place to be greater than the previous one, starting from -1. For `Quit` then `GetImage` the places are 4 and 0, and 0 is not greater than 4, so the target aborts. For `Quit` twice the second 4 fails in the same way. For `GetImage` then `Quit` the places are 0 and 4, which pass, so skipping commands the reply does not ask for is fine. A single strict comparison therefore covers both repetition and order.

The tempting shortcut is to compare `index()` on the variant, but that would be wrong. `FromRosMessage` declares `SetCollectingBackground` before `SetExpectedTriggerFramerate`, while the documented sending order is the other way round, so a reply asking for both would abort on correct behaviour. An explicit mapping also separates out alternatives such as `SetGainDb` and `ClockModel`, which the documented list of commands does not include. These get their own message, because a foreign message is a different defect from a misplaced one.

A reply can also fail after some commands are already queued. The loop runs whether or not `apply_commands` succeeded, and a partial run of the sequence still has increasing places, so that case needs no exception. With the new comparison the limit of five can no longer be exceeded without an earlier abort, but I keep that line as a plain statement of the bound. The mapping and the address helper use `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of relying on another header for it.

The opening comment describes what the target asserts, so it has to name the stronger conditions too. The inputs worth pinning in a corpus are an object with a nested object, an object with a repeated key, one destination of each form, and a reply that asks for both the trigger framerate and the background collection. That last one matters most, because it is where the documented order and the variant's order disagree. I expect all of them to pass given the documented contracts, but the ordering in `apply_commands` itself still has to be checked against its header comment by running the target.

@@ -3,14 +3,17 @@
 // first byte picks the reader (modulo 3), the rest is the JSON text.
 //
 // A value the limited reader accepts is never nested deeper than the limit, prints, and lists
-// every member of its top-level object among its keys; a destination prints in both of its
-// forms; commands go to a channel that is then emptied, as the tracker would.
+// every member of its top-level object, and nothing else, among its keys; a destination prints
+// in both of its forms, and its socket text is the one its fields make; commands go to a channel
+// that is then emptied, as the tracker would, and that holds each command at most once, in the
+// order in which apply_commands sends them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <orvale/channel.h>
@@ -39,6 +42,26 @@
     return deepest + 1;
 }
 
+// The socket text a destination must have, made from its fields.
+std::string expected_address_text(const image_tracker::AddrInfo& addr) {
+    if (const auto* ip = std::get_if<image_tracker::AddrInfoIP>(&addr)) {
+        return ip->host + ":" + std::to_string(ip->port);
+    }
+    return "file://" + std::get<image_tracker::AddrInfoUnixDomainSocket>(addr).filename;
+}
+
+// The place of a command in the order in which apply_commands sends them, which is not the order
+// of the variant's alternatives; -1 for a message that no reply asks for.
+int command_place(const image_tracker::FromRosMessage& m) {
+    namespace from_ros = image_tracker::from_ros;
+    if (std::holds_alternative<from_ros::GetImage>(m)) return 0;
+    if (std::holds_alternative<from_ros::TakeBackground>(m)) return 1;
+    if (std::holds_alternative<from_ros::SetExpectedTriggerFramerate>(m)) return 2;
+    if (std::holds_alternative<from_ros::SetCollectingBackground>(m)) return 3;
+    if (std::holds_alternative<from_ros::Quit>(m)) return 4;
+    return -1;
+}
+
 void limited_json(std::string_view text) {
     auto doc = read_json_limited(text);
     if (!doc) {
@@ -54,6 +77,10 @@
             if (!listed) fault("member missing from the top-level keys", key);
         }
         if (doc->top_keys.size() < doc->value.size()) fault("fewer keys than members");
+        // Repeated keys are kept, so there may be more keys than members, but no foreign ones.
+        for (const auto& k : doc->top_keys) {
+            if (!doc->value.contains(k)) fault("top-level key that is no member", k);
+        }
     } else if (!doc->top_keys.empty()) {
         fault("top-level keys of a value that is no object", text);
     }
@@ -65,7 +92,10 @@
         (void)addr.error().to_debug_text();
         return;
     }
-    (void)image_tracker::realtime_address_text(*addr);
+    const std::string socket_text = image_tracker::realtime_address_text(*addr);
+    if (socket_text != expected_address_text(*addr)) {
+        fault("socket text differs from the destination's fields", socket_text);
+    }
     (void)image_tracker::to_debug_text(*addr);
 }
 
@@ -74,7 +104,14 @@
     auto r = apply_commands(text, "fuzz_cam", tx);
     if (!r) (void)r.error().to_debug_text();
     std::size_t n = 0;
-    while (rx.try_recv()) ++n;
+    int last = -1;
+    while (auto m = rx.try_recv()) {
+        const int place = command_place(*m);
+        if (place < 0) fault("message that no reply asks for", text);
+        if (place <= last) fault("command repeated or out of order", text);
+        last = place;
+        ++n;
+    }
     if (n > 5) fault("more messages than commands", text);
 }
 
